When a helper that runs a program for the tests fails, the failure often hides its cause. A failed sox run reports only its command line, a missing program leaves just status 127, and errors from opening the tool's streams, from fork and from mkdtemp give no reason. Worse, wait_exit can report exit status 0 when waiting for the process failed. These failures should say what could not be done, to which program or path, and why, and a failed wait must not pass as success. Successful runs and returned statuses should stay as they are.

The most serious problem is in wait_exit. It sets wstatus to 0, calls waitpid and ignores the result. If waitpid returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test then reads a wait that never happened as a program that ran and succeeded. The remaining problems lose information, whereas this one gives a wrong answer.

The other weaknesses share one cause: errno is known at the point of failure and is dropped there. spawn throws "fork failed", run_command throws "cannot open /dev/null", and the TempDir constructor throws "mkdtemp failed". None of them gives the reason. run_tool is vaguer still, because it opens three streams, tests them together and throws "cannot open the tool's streams". The reader learns neither which of the three paths failed nor why, and any descriptor that did open is left open when the exception leaves the function.

A program that cannot be executed is nearly silent too. After execvp fails, the child calls _exit(127) without writing anything. Through run_tool this appears as status 127 with an empty err, which looks like a tool that chose to exit with 127. The child already has the caller's err as descriptor 2 at that point, so it can state the reason there. I want it to write one line with the program name and strerror(errno) and still exit with 127, because the status is what callers compare.

sox has a related gap. It goes through run_command, which sends all output to /dev/null, so whatever sox prints about a bad argument or an unreadable file is discarded. The exception contains the command and nothing else, not even the status. Somebody who sees it has to run the command again by hand, and the fixture paths are probably in a temporary directory that is gone by then.

For the errno cases I want one small function, throw_errno, which takes an action and an object and throws "cannot <action> <object>: <reason>". It saves errno as its first statement, before it builds any string, so the concatenation cannot disturb the value. std::system_error would also carry the code, but the helpers here throw std::runtime_error with a plain sentence, and nothing in this code needs the code as a separate field. Keeping std::runtime_error also means that any caller that catches it keeps working.

For the descriptors I prefer a small class, Fd, over three separate checks in run_tool. With separate checks, the second failure would have to close the first descriptor and the third would have to close two, and a throw from spawn would need the same cleanup. An object that opens in its constructor, throws with the path on failure and closes in its destructor covers all of these cases. It always adds O_CLOEXEC, which the present open calls all pass, so a child still inherits only the three descriptors that dup2 puts in place.

The moment of closing needs some care in run_tool. Today the parent closes its three descriptors before it waits. stdout_path is chosen by the caller and could name something other than a regular file, so I keep that order by putting the three Fd objects in an inner scope that ends right after spawn. In run_command and sox the descriptors refer to /dev/null or to a private file, and holding them during the wait has no effect, so those two need no extra scope. The flags also stay the same: standard output is truncated only when run_tool picks the path itself.

sox should stop using run_command and call spawn directly, with /dev/null for input and output and a file in a TempDir for standard error. A pipe would avoid the file, but the parent would then have to drain it before waiting, and run_tool already captures standard error through a file. run_command itself keeps discarding output, since its callers want only the status; one of the decider tests uses it that way to run espeak-ng.

Take a machine without sox and a call whose arguments are in.wav and out.wav. Today the exception reads "failed: sox -R -D in.wav out.wav " and stops there. With the new behaviour the same text is followed by "(status 127)" and, on the next line, "cannot run sox: No such file or directory". If sox does start and rejects its input, the status is its own and the following lines are its own messages. When the process is killed by a signal, wait_exit returns -1, and that is the number shown.

For wait_exit, take process 4242 that has already been reaped. waitpid fails with ECHILD; today the result is 0, and afterwards it is an exception reading "cannot wait for process 4242: No child processes". EINTR is different, because the child is still there and the wait only has to be repeated, so the call loops on it. Returning -1 for other errors would be possible, but -1 already means that the program did not exit normally, and a failed wait says nothing about the program. One thing still has to be checked: no destructor in the tests should call wait_exit on a process that was already waited for, since a throw there would end the test program.

Callers can notice a few differences. Error texts become longer, and run_tool fills err with the exec failure line where it used to be empty. run_tool also stops at the first stream that cannot be opened instead of trying all three. sox now needs a temporary directory of its own, which I consider acceptable because run_tool already creates one for each run. Statuses and captured output of programs that start normally are unaffected.

A test could pin this down by calling spawn with a program name that does not exist and a file as err, then expecting 127 from wait_exit and the name in that file. A second wait_exit on the same process should throw. Calling sox with a missing input file should throw a message that contains the command, a nonzero status and some text after it; I would not match sox's own wording, which may vary between versions. fork and mkdtemp failures are hard to provoke reliably, so reading the code has to suffice for those.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,32 @@
 
 namespace tooltest {
 
+namespace {
+
+// Throws "cannot <action> <object>: <reason>", the reason taken from errno.
+[[noreturn]] void throw_errno(const char *action, const std::string &object) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + object + ": " +
+                           std::strerror(error));
+}
+
+// A close-on-exec descriptor open on path, closed at the end of the scope.
+class Fd {
+ public:
+  Fd(const std::string &path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw_errno("open", path);
+  }
+  ~Fd() { close(fd_); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string> &args, int in, int out, int err) {
   std::vector<std::string> argv_s = args;
   std::vector<char *> argv;
@@ -26,10 +53,12 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("start", args[0]);
   if (pid == 0) {
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     execvp(argv[0], argv.data());
+    // Only reached when the program cannot be run: say so on its stderr.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -37,25 +66,31 @@
 
 int wait_exit(pid_t pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw_errno("wait for process", std::to_string(pid));
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 int run_command(const std::vector<std::string> &args) {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) throw std::runtime_error("cannot open /dev/null");
-  const pid_t pid = spawn(args, null, null, null);
-  close(null);
-  return wait_exit(pid);
+  const Fd null("/dev/null", O_RDWR);
+  return wait_exit(spawn(args, null.get(), null.get(), null.get()));
 }
 
 void sox(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {"sox", "-R", "-D"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (run_command(argv) != 0) {
+  // Keep what sox prints on standard error: it tells why a run failed.
+  TempDir io;
+  const std::string err_path = io.path("stderr");
+  const Fd null("/dev/null", O_RDWR);
+  const Fd err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int status = wait_exit(spawn(argv, null.get(), null.get(), err.get()));
+  if (status != 0) {
     std::string cmd;
     for (const std::string &a : argv) cmd += a + " ";
-    throw std::runtime_error("failed: " + cmd);
+    throw std::runtime_error("failed: " + cmd + "(status " + std::to_string(status) + ")\n" +
+                             read_bytes(err_path));
   }
 }
 
@@ -68,15 +103,13 @@
   if (stdin_data) write_bytes(in_path, *stdin_data);
   std::vector<std::string> argv = {VELMORA_VAD_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
-  const int in = open(stdin_data ? in_path.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out =
-      open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (stdout_path ? 0 : O_TRUNC), 0644);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the tool's streams");
-  const pid_t pid = spawn(argv, in, out, err);
-  close(in);
-  close(out);
-  close(err);
+  pid_t pid = -1;
+  {  // this process's copies of the streams are closed before the wait
+    const Fd in(stdin_data ? in_path : "/dev/null", O_RDONLY);
+    const Fd out(out_path, O_WRONLY | O_CREAT | (stdout_path ? 0 : O_TRUNC));
+    const Fd err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    pid = spawn(argv, in.get(), out.get(), err.get());
+  }
   ToolOutput r;
   r.status = wait_exit(pid);
   if (!stdout_path) r.out = read_bytes(out_path);
@@ -86,7 +119,7 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-tool-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw_errno("create directory", tmpl);
   dir_ = tmpl;
 }
 
